The service-control tests can script and open only one service conveniently. The helper that builds the machine takes a single service, so a second one has to be pushed into the list by hand, and the fixture that opens handles always opens the Spooler. No test therefore shows that a stop reaches the opened service and leaves its neighbour alone. Let tests script several services at once and choose which one the fixture opens, with today's defaults unchanged. Also cover two services stopped independently, and the count of open handles when a service fails to open.

Two helpers limit what these tests can express. MachineWithService takes one Service and sets the machine's list to just that entry. Opened takes only an access and passes the literal L"spooler" to OpenServiceW. Each is fine for a test about a single service, but together they make it awkward to say anything about a machine with two.

The awkwardness already shows in AreNotOpenedWhenAbsentOrDenied. It needs a service called "Other" and one called "Denied" with open_error 5, so it builds a machine with the first, reaches into machine.services to push the second, and only then calls simulator::Use. The machine has to be a mutable local variable for that reason alone. Any further test with two services would have to repeat the same steps and also manage its handles by hand, because Opened cannot open the second service.

The gap matters because the simulator looks services up by name and keeps a state for each of them. A mistake that sends a request to the first entry of the list, whichever handle was given, cannot show when the list has one entry. It is the kind of mistake that tests of the simulator should catch, since other tests probably rely on its answers.

For the machine I want a MachineWithServices that takes a std::vector<Service> and assigns it to the services section, which is an optional vector of the same type. MachineWithService stays as a one-entry call to it, so tests with a single service keep their short form. I could instead turn the existing helper into one that takes a vector, but then every single-service test would need an extra pair of braces for no gain. The vector parameter still accepts designated initializers inside nested braces, so the scripted entries read as they do now. I include <vector> and <utility> directly, because the helper names std::vector and std::move itself.

For the fixture I add a second constructor parameter, name, with L"spooler" as its default. It comes after access so that Opened with no argument, or with only an access, means exactly what it means now. Putting the name first would read slightly better at the new call sites, but it would break a call that passes only an access. The lowercase default has to stay as well, because it is what shows that the lookup ignores case, and its comment now says that it is about the default name. The alternative is to open the second service through raw handles in each new test, but that repeats the closing that the fixture already does.

Take a machine with "Spooler" and "Other", both in state 4, where "Other" has state_after_stop 3. With the present constructor, Opened(kAllRights) opens the Spooler, and there is no argument that makes it open "Other". A stop through that handle yields state 1, the default after a stop. With the new parameter, Opened(kAllRights, L"Other") opens the second entry, and the same stop yields 3.

The test built on this example keeps both services open at once. It stops "Other" first and expects 3, then queries the Spooler and expects 4. Next it stops the Spooler, expects 1, and queries "Other" again to find it still at 3. Giving the two services different states after a stop is deliberate: if both went to 1, a status taken from the wrong entry could look right. Stopping the second entry first is deliberate too, because a lookup that always picks the first entry then fails on the very first check of a state.

A name parameter also makes it easy to construct an Opened whose service does not exist. The destructor's comment already says that a null service is not closed, so the fixture is ready for that case, and a test can now pin it down with handle counts. On a machine that has only the Spooler, one Opened accounts for two open handles, the manager and the service. A second Opened that asks for "Other" gets a null service and error 1060, and it adds only its manager, so the count becomes 3. Once both objects have gone out of scope the count must be 0. That would expose a handle kept for a failed open as well as a missing close.

AreNotOpenedWhenAbsentOrDenied can use the new machine helper, which makes the push_back and the mutable local variable unnecessary. I leave the rest of that test on its raw manager, because it deliberately opens the manager with access 0, whereas Opened asks for 0x20000000. Its entries keep their order and their errors, so its existing checks still apply to the same machine.

Nothing outside the tests has to change. The expectations rest on the documented contract of the calls: ControlService fills the status with the service's latest state, OpenServiceW returns null with 1060 for an unknown name, and OpenHandles counts the handles that stand open. The one thing I assume beyond that is that several managers may be open in the same run, which the real service control manager allows and the simulator probably does too.

@@ -8,6 +8,9 @@
  */
 #include "platform/os/service_control.h"
 
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,21 +30,26 @@
 // the 0x4 used in DemandTheRightForEachRequest allows only the query.
 constexpr std::uint32_t kAllRights = 0x34;
 
-// Replaces the blank machine's service list with just this one entry, so any other name is
-// unknown.
+// Gives the blank machine a service list of just these entries, in this order, so any other name
+// is unknown.
+simulator::Machine MachineWithServices(std::vector<Service> services) {
+  auto machine = simulator::BlankMachine();
+  machine.services = std::move(services);
+  return machine;
+}
+
+// The same for the many tests that need only one service.
 simulator::Machine MachineWithService(const Service& service) {
-  auto machine = simulator::BlankMachine();
-  machine.services = {service};
-  return machine;
-}
-
-/// The service "Spooler" opened with `access` over a manager.
+  return MachineWithServices({service});
+}
+
+/// The service `name`, by default "Spooler", opened with `access` over a manager.
 struct Opened {
-  // The lowercase "spooler" still finds the service scripted as "Spooler", so the simulated lookup
-  // ignores case.
-  explicit Opened(std::uint32_t access = kAllRights)
+  // The lowercase default "spooler" still finds the service scripted as "Spooler", so the simulated
+  // lookup ignores case.
+  explicit Opened(std::uint32_t access = kAllRights, const wchar_t* name = L"spooler")
       : manager(OpenSCManagerW(nullptr, nullptr, 0x20000000)),
-        service(OpenServiceW(manager, L"spooler", access)) {}
+        service(OpenServiceW(manager, name, access)) {}
   // A null service is not closed, so a failed open adds no extra close to the trace or to the
   // reported misuse.
   ~Opened() {
@@ -108,11 +116,10 @@
 }
 
 TEST(SimulatedServices, AreNotOpenedWhenAbsentOrDenied) {
-  auto machine = MachineWithService({.name = "Other"});
   // The second entry's open_error makes opening it fail with that error, while the name that is
   // absent gets 1060.
-  machine.services->push_back({.name = "Denied", .open_error = 5});
-  const auto run = simulator::Use(machine);
+  const auto run =
+      simulator::Use(MachineWithServices({{.name = "Other"}, {.name = "Denied", .open_error = 5}}));
   // A manager opened with access 0 still serves for OpenServiceW.
   const ServiceHandle manager = OpenSCManagerW(nullptr, nullptr, 0);
   EXPECT_EQ(OpenServiceW(manager, L"Spooler", kAllRights), nullptr);
@@ -120,6 +127,36 @@
   EXPECT_EQ(OpenServiceW(manager, L"Denied", kAllRights), nullptr);
   EXPECT_EQ(LastError(), 5u);
   CloseServiceHandle(manager);
+}
+
+TEST(SimulatedServices, ChangeOnlyTheOneThatWasOpened) {
+  // The states after a stop differ, so a stop that reached the wrong entry would show in the status.
+  const auto run = simulator::Use(MachineWithServices(
+      {{.name = "Spooler", .state = 4}, {.name = "Other", .state = 4, .state_after_stop = 3}}));
+  Opened spooler;
+  Opened other(kAllRights, L"Other");
+  EXPECT_TRUE(ControlService(other.service, 1, other.status));
+  EXPECT_EQ(other.status.current_state, 3u);
+  EXPECT_TRUE(QueryServiceStatus(spooler.service, spooler.status));
+  EXPECT_EQ(spooler.status.current_state, 4u);
+  EXPECT_TRUE(ControlService(spooler.service, 1, spooler.status));
+  EXPECT_EQ(spooler.status.current_state, 1u);
+  EXPECT_TRUE(QueryServiceStatus(other.service, other.status));
+  EXPECT_EQ(other.status.current_state, 3u);
+}
+
+TEST(SimulatedServices, HoldNoHandleWhenNotOpened) {
+  const auto run = simulator::Use(MachineWithService({.name = "Spooler"}));
+  {
+    const Opened opened;
+    EXPECT_EQ(run.OpenHandles(), 2);
+    // Only the manager of the second object is added, since its service is absent.
+    const Opened absent(kAllRights, L"Other");
+    EXPECT_EQ(absent.service, nullptr);
+    EXPECT_EQ(LastError(), 1060u);
+    EXPECT_EQ(run.OpenHandles(), 3);
+  }
+  EXPECT_EQ(run.OpenHandles(), 0);
 }
 
 TEST(SimulatedServices, DemandTheRightForEachRequest) {
